When the GIF decoder needs more input bits, its main loop copies the working bit buffer into the shared decoder state, calls `fillBits`, and copies it back. If either copy were forgotten, the LZW codes would be corrupted silently. Make the exchange between the loop and `fillBits` explicit at the call, without those copies. Decoded pixels and result codes must stay the same.

The decode loop keeps its bit buffer in the locals `bits` and `bitCount`, but `fillBits` works on `g.bits` and `g.bitCount`. The loop therefore stores both locals into `g`, calls `fillBits(codeSize)`, and loads both back before it looks at the result in `more`. Nothing in the signature `fillBits(int need)` says that the bit buffer is an input and an output. A reader has to open the function to learn why the four assignments are there, and the compiler would not complain if one of them went missing.

I want `fillBits` to take `bits` and `bitCount` by reference, followed by `need`. The loop can then pass its own locals, and the whole refill becomes one condition: too few bits, and the refill fails. The block position, the block length, `blocksEnded` and `error` stay in `g`, because the loop holds no working copies of them here. The other direction, dropping the locals and decoding straight from `g`, would also remove the copies. However, the locals are probably there so that stores through the row pointer cannot alias the decoder's fields, and I do not want to give that up. For the same reason `fillBits` stays `inline`. Passing the locals by reference should cost nothing once the call is inlined, though that is an expectation about the compiler and not a guarantee.

Take `bits` = 3, `bitCount` = 2 and `codeSize` = 9, with one byte, 0x05, left in the current block. Today the pair goes into `g`, the byte is added shifted by 2, and 23 and 10 come back into the locals. With references, the same shift turns `bits` into 23 and `bitCount` into 10 directly. Either way the loop then extracts code 23 and keeps one bit. If `codeSize` is 12 instead and the blocks end after that byte, `fillBits` returns false in both versions with 23 and 10 in the locals. The loop then calls `save()` and returns `g.error` if it is set, otherwise `LOADER_CANNOT_READ`.

One thing does differ: after a successful refill, `g.bits` and `g.bitCount` no longer hold the refilled values until the next `save()`. That is harmless as long as every way out of the loop goes through `save()`, and nothing reads those two fields while the loop runs. I still have to check both points in the rest of the function. The failure path here keeps its `save()`, so the bits gathered before the data ran out are still stored. The comment on `fillBits` should say that the bit buffer belongs to the caller and is updated even when the function returns false.

The behaviour should not change, so any existing GIF test has to pass as it is. The most useful test decodes an image with several data sub-blocks in bands of one row and compares the result with a single full-height call, because that carries leftover bits from one call to the next. A second test with data that stops before the end code should pin `LOADER_CANNOT_READ`.

@@ -151,16 +151,18 @@
     return LOADER_OK;
 }
 
-// Fills the bit buffer up to at least `need` bits. False when the data
-// sub-blocks end first (error 3 is set for a short block or the end of file).
-inline bool fillBits(int need) {
+// Fills the caller's bit buffer (`bits`, holding `bitCount` bits) up to at
+// least `need` bits. False when the data sub-blocks end first (error 3 is set
+// for a short block or the end of file); the bits read until then are in the
+// buffer all the same.
+inline bool fillBits(uint64_t &bits, int &bitCount, int need) {
     GifState &g = gif;
-    while (g.bitCount < need) {
+    while (bitCount < need) {
         if (g.blockPos < g.blockLength) {
             do {
-                g.bits |= uint64_t{g.t->block[g.blockPos++]} << g.bitCount;
-                g.bitCount += 8;
-            } while (g.bitCount <= 56 && g.blockPos < g.blockLength);
+                bits |= uint64_t{g.t->block[g.blockPos++]} << bitCount;
+                bitCount += 8;
+            } while (bitCount <= 56 && g.blockPos < g.blockLength);
             continue;
         }
         if (g.blocksEnded) return false;
@@ -273,16 +275,9 @@
     };
 
     for (;;) {
-        if (bitCount < codeSize) {
-            g.bits = bits;
-            g.bitCount = bitCount;
-            const bool more = fillBits(codeSize);
-            bits = g.bits;
-            bitCount = g.bitCount;
-            if (!more) {
-                save();
-                return g.error ? g.error : LOADER_CANNOT_READ;  // the data ended without an end code
-            }
+        if (bitCount < codeSize && !fillBits(bits, bitCount, codeSize)) {
+            save();
+            return g.error ? g.error : LOADER_CANNOT_READ;  // the data ended without an end code
         }
         const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
         bits >>= codeSize;
